The entity benchmark's level set-up repeats the facts its load depends on. The floor length is worked out twice, the frame time is typed as 0.02 in both the warm-up and the timed loop, and the blocks and enemies are placed by two near-identical loops. That both rows fit the floor is only promised in comments, so whoever changes a count has to redo the arithmetic by hand. State each of these facts once, and have the build fail when the last block or enemy would be placed beyond the floor. The level and the measured work must stay the same.

The load of this benchmark rests on a few numbers that have to agree: 200 enemies, 300 blocks and a floor of 60 pieces, each 10 units wide. The present code leaves that agreement to the reader. The comment above the constants says that changing one count means checking the others, and the comments beside the placing loops give the results of that check as text: the last block at 599.5 and the last enemy at 579.1.

The same facts are also spread over several expressions. `kGroundPieces * kPieceWidth` is written once for the camera position and again for `cameraWidth`. The literal 0.02 is the argument of `engine.frame` in the warm-up and in the timed loop, where a comment relies on it being exactly one fixed step. The two placing loops have the same shape: count up, pick a template name with `i % 4`, and instantiate it at a computed position. The 4 is itself a copy of the array length.

The floor length becomes a constant derived from the piece count and the piece width. The camera then stands at half of it and the view is twice as wide, which is what the comment beside `cameraWidth` already says in words. With the present values these are still 300 and 1200.

For the frame time I prefer to read `fixedStep` from a default `eng::Engine::Config` rather than give 0.02 a local name. The claim in the timed loop is about the engine's step, so the value should come from there. The default of that field is 0.02, so each frame advances by the same time as now. The benchmark makes its engine without a configuration, which probably means those same defaults. If somebody later passes a custom configuration here, the frame time has to follow it.

The positions move into two small `constexpr` functions, one for blocks and one for enemies, with the arithmetic kept exactly as it is in the loops. `eng::Vec3` has `constexpr` constructors, so the compiler can evaluate a position, and the same function can serve both the placing and a `static_assert`. Separate constants for the first position and the spacing would also work, but the assertion would then need its own copy of the formula, and that copy could drift from the one that places the entities. Since the code now names `eng::Vec3` itself, it should include the math header directly.

Two inputs show the difference. With `kBlocks` at 300, the last index is 299 and its x is 1.5 + 299 * 2, which is 599.5. That is below 600, so the build passes and the level is the same as today. With `kBlocks` at 301, the last x is 601.5. The present code compiles and places that block past the end of the floor without a word, while the new assertion stops the build and says that the last block is past the floor. For enemies, 200 gives 579.1 and passes, and 208 would give 602.3 and fail.

Checking only the last index is enough because x grows with the index in both functions. The assertions compare the position of the entity, not the edge of its box, so a wide block near the end could still overhang slightly. That is the same measure the present comments use, and I see no reason to tighten it here. Shortening the floor is caught as well: with 50 pieces it is 500 units long, and both assertions fail.

The shared loop becomes a function template that takes the array of names by reference, so the number of kinds is deduced from the array and cannot disagree with it. I let the bound deduce as an `int`, which keeps the remainder in signed arithmetic like the loop index. Blocks are still instantiated before enemies and in index order, so the order in which entities are created stays as it is. The remark that every kind appears at every height depends on 4 kinds and 3 heights, so it belongs beside the block position function, where the heights are computed.

The assertions check the fit at every build, so this needs no separate test. When the benchmark is run, its `walking` and `entities` counters should match those of the present code, because the template names, positions and frame time are equal. The guard that skips the timing when fewer than 180 enemies walk stays as it is: it covers what happens at run time, which a compile-time check of the starting positions cannot.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,13 +22,32 @@
 namespace {
 
 // The level is built through the game's own templates, run until its enemies walk, and then timed
-// frame by frame. The constants set the load and the length of the floor, 60 pieces of 10 units,
-// and the spacing of blocks and enemies is chosen to fit those 600 units. Changing one count means
-// checking the others.
+// frame by frame. The constants set the load and the length of the floor, 60 pieces of 10 units.
+// Blocks and enemies are spaced to fit those 600 units, and the assertions below stop the build
+// when a changed count would place one beyond them.
 constexpr int kEnemies = 200;
 constexpr int kBlocks = 300;
 constexpr int kGroundPieces = 60;
 constexpr float kPieceWidth = 10;
+constexpr float kFloorLength = kGroundPieces * kPieceWidth;
+// Every frame lasts one fixed step of the engine's default configuration.
+constexpr double kFrameSeconds = eng::Engine::Config{}.fixedStep;
+
+// Heights (4.5, 7.5, 10.5) repeat every 3 blocks and the kinds every 4, so each kind appears at
+// each height.
+constexpr eng::Vec3 blockPosition(int i) { return {1.5f + i * 2.0f, 4.5f + (i % 3) * 3, 0}; }
+// Enemies start in one row, at the height of the floor's top.
+constexpr eng::Vec3 enemyPosition(int i) { return {2.0f + i * 2.9f, 0, 0}; }
+
+// x grows with the index, so checking the last of each row covers the whole row.
+static_assert(blockPosition(kBlocks - 1).x < kFloorLength, "the last block is past the floor");
+static_assert(enemyPosition(kEnemies - 1).x < kFloorLength, "the last enemy is past the floor");
+
+// Instantiates `count` entities, taking the template names in turn.
+template <int N>
+void spawnInTurn(eng::Scene& s, const char* const (&names)[N], int count, eng::Vec3 (*position)(int)) {
+  for (int i = 0; i < count; ++i) s.instantiate(names[i % N], position(i));
+}
 
 void buildLevel(eng::Scene& s) {
   auto* world = s.addSystem<eng::PhysicsWorld>();
@@ -36,10 +56,10 @@
   eng::Entity* cam = s.createEntity("Main Camera");
   cam->tag = "MainCamera";
   cam->addComponent<eng::Camera2D>();
-  cam->setPosition({kGroundPieces * kPieceWidth / 2, 0, 0});
+  cam->setPosition({kFloorLength / 2, 0, 0});
   s.awaken(cam);
   // Twice the floor's length, 1200 units, around a camera at its middle, 300.
-  game::GameManager::Instance().cameraWidth = kGroundPieces * kPieceWidth * 2;  // everything in view
+  game::GameManager::Instance().cameraWidth = kFloorLength * 2;  // everything in view
   for (int i = 0; i < kGroundPieces; ++i) {
     eng::Entity* g = s.instantiate("physicsPrefab", {i * kPieceWidth, 0, 0});
     auto* box = g->getComponent<eng::BoxCollider>();
@@ -50,12 +70,9 @@
   }
   const char* blocks[] = {"bonusBlockPrefab", "hiddenBlockPrefab", "destroyBlockPrefab_Map1",
                           "standBlockPrefab_Map1"};
-  // Kinds repeat every 4 and heights (4.5, 7.5, 10.5) every 3, so each kind appears at each
-  // height. The last block stands at 599.5.
-  for (int i = 0; i < kBlocks; ++i) s.instantiate(blocks[i % 4], {1.5f + i * 2.0f, 4.5f + (i % 3) * 3, 0});
+  spawnInTurn(s, blocks, kBlocks, blockPosition);
   const char* enemies[] = {"snailPrefab_Map1", "turtlePrefab_Map1", "hedgehogPrefab", "crabPrefab"};
-  // The last enemy starts at 579.1, still over the floor.
-  for (int i = 0; i < kEnemies; ++i) s.instantiate(enemies[i % 4], {2.0f + i * 2.9f, 0, 0});
+  spawnInTurn(s, enemies, kEnemies, enemyPosition);
 }
 
 void BM_EntitiesPhysicsStep(benchmark::State& state) {
@@ -65,7 +82,7 @@
   game::registerEntityTemplates(engine.templates());
   engine.registerScene("level", buildLevel);
   engine.loadSceneNow("level");
-  for (int i = 0; i < 50; ++i) engine.frame(0.02);  // all started and walking
+  for (int i = 0; i < 50; ++i) engine.frame(kFrameSeconds);  // all started and walking
   int walking = 0;
   engine.scene()->forEachEntity([&](eng::Entity& e) {
     if (auto* b = e.getComponent<game::EnemyControllerBase>()) walking += b->Started() && !b->isPaused();
@@ -73,7 +90,7 @@
   // At least 180 of the 200 must be walking; otherwise the timed loop is skipped and no misleading
   // figure is reported.
   if (walking < kEnemies * 9 / 10) state.SkipWithError("the enemies did not start walking");
-  for (auto _ : state) engine.frame(0.02);  // exactly one fixed step per frame
+  for (auto _ : state) engine.frame(kFrameSeconds);  // exactly one fixed step per frame
   state.counters["walking"] = walking;
   state.counters["entities"] = static_cast<double>(engine.scene()->entityCount());
 }
